A class range that starts and ends at the same double-byte character, such as `[あ-あ]`, is recorded as a range. That keeps an otherwise plain class from the faster class scan and takes extra bytes. It should be recorded like the character written alone, matching the same text.

`double_byte_item` copies `item.size` bytes of a double-byte item into the `db_items` list just as the class body holds them. For a range that is always five bytes: the first character, `TOK_RANGE` and the last character. The function never looks at whether both ends are the same character, so `[あ-あ]` leaves a range where `[あ]` leaves a character. `is_plain_class` then refuses the class, because it requires a list without double-byte ranges. A first state consisting of that class alone therefore stays a table state, although there is just one character to compare.

Normalising the item where it is stored is the simplest cure. The first two bytes of a range are already its first character, so copying only those two bytes gives the right item. The alternative is to make the test in `is_plain_class` more lenient, but then a range would still sit in a list that the scan expects to compare character by character, and the scan would need the special case. `db_item` already gives both ends of a range as 16-bit values, so comparing `first()` with `last()` covers lead and trail bytes together.

In code page 932 あ is 82 A0. For `[あ-あ]` the present list is 82 A0 12 82 A0 00, while the new list is 82 A0 00, three bytes shorter. The first-state rewrite can then turn a lone `[あ-あ]` into `KIND_CLASS_SCAN`. For `[あ-い]`, with い at 82 A2, the ends differ and the list remains 82 A0 12 82 A2 00. A reversed range also has different ends, so it is still copied whole.

The lead-byte bits are set from the item itself before the copy, so they do not change. `[^あ-あ]` gets the shorter item too, but it is still not plain because it is negated. The caller must go on advancing through the class body by `item.size`, so I leave that field alone and compute the stored size separately. A test should compare the `db_items` bytes and the rewritten record kind of `[あ-あ]` with those of `[あ]`, and check that `[あ-い]` is still stored as a range. Later record offsets move down by three bytes for each such range, so any test that fixes offsets for this input needs checking.

@@ -79,8 +79,18 @@
     }
 }
 
-// A double-byte item of a class: copies it into the db_items list and, unless the class is
-// negated, sets the bit at its lead bytes. Returns 1 or RE_NO_ROOM.
+// The bytes that a double-byte item takes in the db_items list. A range from a character to
+// itself is stored as that character, its first two bytes, so that it does not keep the class
+// from being plain.
+std::size_t stored_item_size(const class_item& item) {
+    if (item.kind != class_item::double_range) return item.size;
+    const db_item range(item.bytes);
+    return range.first() == range.last() ? db_item::character_size : db_item::range_size;
+}
+
+// A double-byte item of a class: copies it into the db_items list (a range of one character as
+// that character) and, unless the class is negated, sets the bit at its lead bytes. Returns 1
+// or RE_NO_ROOM.
 int double_byte_item(emit_cursors& c, state_table_writer table, const class_item& item,
                      std::uint8_t bit, bool negated) {
     if (!negated) {
@@ -90,7 +100,8 @@
             if (is_lead_byte(static_cast<std::uint8_t>(v))) table.add_bit(v, bit);
         }
     }
-    for (std::size_t i = 0; i < item.size; ++i) {
+    const std::size_t stored_size = stored_item_size(item);
+    for (std::size_t i = 0; i < stored_size; ++i) {
         if (!put_table_byte(c, item.bytes[i])) return RE_NO_ROOM;
     }
     return 1;
@@ -301,7 +312,7 @@
 }
 
 // A class whose double-byte characters the scan can compare one by one: not negated and
-// without double-byte ranges.
+// without double-byte ranges (a range of one character has been stored as that character).
 bool is_plain_class(compiled_expr record, state_table_view table) {
     return table.kind(0) == TOK_CLASS && record.db_items(table, 0).plain();
 }
